The factory pictures (gun and base, product box, clocks, score plate, ingredient rings, idle sign) are each written to their own file, and this source registers no preview that sets them out together. Whether the product sits well behind the box front, or the clock hand stays clear of the score plate, can only be judged in the game. Please add a factory preview over the chocolate backdrop. It should show every gun frame, the box empty, filled and shut, the clocks at several hand positions, and the tinted and rainbow rings. The pictures the game loads must stay exactly as they are.

The factory area's registration block writes a series of pictures with `out.Png`, plus the gun through `out.Animation`, and then it ends. Each picture goes to its own key. Several of them only make sense in combination: the hand lies over the face, the front wall of the box lies over a product, and a ring lies under an ingredient. Someone who changes the hand's length or the box's front edge gets separate files and has to imagine the result, or start the game.

The generator already has a place for this. `output.h` declares `ART_PREVIEW`, described as mock screens that show an area's pictures together, for people to look at and never as assets. `kit.h` offers `Put`, which places a canvas centred on a point, and the sprites here are drawn centred too. So the need is a preview for this area, together with a few small changes that let it show the pictures the way they are meant to be used.

The usual tool for previews in `kit.h` is `Scratch`, which draws named areas into a scratch folder and reads them back by key. I do not want it here. All the drawing functions sit in the same source, so the preview can call them directly. `ReadPng` returns an empty 0x0 canvas when a file cannot be read, so a mistyped key could quietly leave a hole in the mock screen, while a mistyped function name does not compile. The gun is also packed into one sheet, and I would have to cut its frames out again.

The gun frames need a little care. The four calls with their squeeze and puff values are written inside the `out.Animation` line. If the preview repeated them, the two lists would drift apart the first time someone tuned the firing animation. I move the list into `GunFrames()`, and both the animation and the preview take it from there. The animation still receives `Gun(0, 0)`, `Gun(0.6, 0.6)`, `Gun(0.25, 1.0)` and `Gun(0, 0)` in that order, so its sheet does not change.

The box has a similar problem with its product. The comment above the box constants says that the product sits 9 px below the centre, but that number exists only in prose. The preview has to apply it, so it becomes `kBoxProduct = 9` beside the other box measurements, and the comment refers to that name. No box picture reads the constant, so none of them can change through it.

The clock hand is the one drawing that needs a real option. `TimerHand(size)` draws the hand pointing straight up only, because the game does the turning. A preview with three identical upright hands would hide the very thing worth looking at, namely how the hand lies over the marks and above the plate. I therefore give `TimerHand` a second parameter `turn`, in radians clockwise from up, with a default of 0.

I considered turning the finished path with a `Matrix`. That would work, but computing the three corners with `std::sin` and `std::cos` is just as short and leaves no doubt about the direction of rotation. It also makes the resting case easy to verify. With `turn` at 0 the sine is exactly 0 and the cosine is exactly 1, so each corner reduces to the value it has today.

For size 72, the present code gives `cx` 36 and `len` 23.8, with base corners at (32.75, 36) and (39.25, 36) and the tip at (36, 12.2). The new code has `half` equal to 3.25, and at `turn` 0 it gives the same three points. With `turn` at pi the tip moves to (36, 59.8), which today's function cannot produce at all. For size 40 the base half-width is 2.25 and the tip is at (20, 9) before and after.

The hand pointing down is also the interesting case for the score plate. In the preview the clock's centre is at y 150, so the tip of that hand ends near y 173.8. The plate's canvas is 30 high and centred at y 199, so it starts at y 184. The hand should therefore stay clear of the plate, and anyone who lengthens it later will see at once when that stops being true. The game's own offset for the plate is set elsewhere and has to be checked against this one. I pick 49 px so that the plate hangs directly under the rim.

For the rings, the white one is meant to be tinted by the game, and `Tinted` in `output.h` does exactly that multiplication. The preview needs a set of colours to tint with, and the rainbow ring already holds six of them in a local array. I move these six into `RingColours()`, so the plain rings in the preview match the slices of the rainbow one. The loop over six slices in `Ring` keeps the same colours in the same order, so the rainbow picture stays as it is.

Products, ingredients and the status panel belong to other parts of the program. Pulling in another area would tie this preview to keys that I would have to guess, so simple stand-ins are enough: a striped bar for the product, a round blob for the ingredient and a slate strip for the panel. They carry a `Mock` prefix so that nobody takes them for assets. The bar is 40 px high and centred 9 px below the box's centre, so part of it rises above the front edge and the rest is hidden behind the front wall, which shows whether the layering works.

Two small helpers keep the order of layers in one place. `PutBox` draws the open box, then an optional product, then the front wall, and a null product gives the empty box. `PutClock` draws the face and then the hand. The position of the gun over its base is my own choice as well: the base is drawn first, 40 px lower, so that the gun's collar rests on its top. The game's offset is probably close to that, but it should be compared.

The preview is registered as `factory_parts` and writes `factory_parts.png`. A preview for the factories as whole screens may exist in another source under a plainer name, so the more specific one lowers the risk that two previews write the same file. It is registered through `Previews()`, not `Areas()`, so the set of asset keys that this area writes does not grow.

The main thing a test should pin down is that the assets are unchanged: the pixels of both hand pictures, the gun sheet and the rainbow ring should be identical before and after. Beyond that, it is worth checking that the preview canvas is 800 by 600 and that drawing the hand at pi puts cherry pixels below the hub and not above it. How the arrangement looks is for a person to judge, which is the purpose of a preview.

@@ -46,6 +46,9 @@
   return c;
 }
 
+// The frames of one shot, for the animation and the preview alike.
+std::vector<Canvas> GunFrames() { return {Gun(0, 0), Gun(0.6, 0.6), Gun(0.25, 1.0), Gun(0, 0)}; }
+
 Canvas GunBase() {
   Canvas c(96, 64);
   Path base;
@@ -63,8 +66,8 @@
 }
 
 // The product box: its back and inside, its front wall (drawn over the product) and, for the
-// crates, shut with its ribbon. 128x112, centre (64, 56); the product sits 9 px below it.
-const double kBoxL = 14, kBoxR = 114, kBoxTop = 42, kBoxFront = 66, kBoxBottom = 104;
+// crates, shut with its ribbon. 128x112, centre (64, 56); the product sits kBoxProduct px below it.
+const double kBoxL = 14, kBoxR = 114, kBoxTop = 42, kBoxFront = 66, kBoxBottom = 104, kBoxProduct = 9;
 
 Canvas BoxOpen() {
   Canvas c(128, 112);
@@ -146,11 +149,17 @@
   return c;
 }
 
-Canvas TimerHand(int size) {
+// The game turns the hand itself and takes it at rest; the preview asks for it already turned,
+// by `turn` radians clockwise from pointing up.
+Canvas TimerHand(int size, double turn = 0) {
   Canvas c(size, size);
-  double cx = size / 2.0, len = size / 2.0 - size / 10.0 - 5;
+  double cx = size / 2.0, len = size / 2.0 - size / 10.0 - 5, half = size / 32.0 + 1;
+  double sine = std::sin(turn), cosine = std::cos(turn);
   Path hand;
-  hand.MoveTo(cx - size / 32.0 - 1, cx).LineTo(cx, cx - len).LineTo(cx + size / 32.0 + 1, cx).Close();
+  hand.MoveTo(cx - half * cosine, cx - half * sine)
+      .LineTo(cx + len * sine, cx - len * cosine)
+      .LineTo(cx + half * cosine, cx + half * sine)
+      .Close();
   c.Fill(hand.Stroke(1.2), kCocoa);
   c.Fill(hand, kCherry);
   Path hub;
@@ -171,6 +180,12 @@
   window.RoundRect(5.5, 4.5, 51, 18, 5);
   Piece(c, window, kCream, 1.2);
   return c;
+}
+
+// The slices of the rainbow ring, clockwise from the top; the preview tints the white ring with
+// each of them.
+std::vector<Color> RingColours() {
+  return {Hex("#eb0e0e"), Hex("#ff8c1a"), Hex("#ffd117"), kMint, Hex("#2d38c5"), Hex("#8a3fbf")};
 }
 
 // The rings under an ingredient: white (the game tints it with the ingredient's colour) and the
@@ -187,7 +202,7 @@
     c.Fill(shine, WithAlpha(Hex("#ffffff"), 0.9f));
     c.PopClip();
   } else {
-    const Color colours[] = {Hex("#eb0e0e"), Hex("#ff8c1a"), Hex("#ffd117"), kMint, Hex("#2d38c5"), Hex("#8a3fbf")};
+    const std::vector<Color> colours = RingColours();
     for (int k = 0; k < 6; k++) {
       Path slice;
       slice.Wedge(22, 22, 23, -M_PI / 2 + k * M_PI / 3, -M_PI / 2 + (k + 1) * M_PI / 3);
@@ -261,10 +276,59 @@
   return c;
 }
 
+// For the preview only: plain stand-ins for what other areas draw, never written as assets.
+// A product for the box, 48x40 about its centre.
+Canvas MockProduct() {
+  Canvas c(64, 64);
+  Path bar;
+  bar.RoundRect(8, 12, 48, 40, 6);
+  Path shine;
+  shine.Rect(8, 15, 48, 5);
+  Piece(c, bar, kCherry, 2.5, &shine, 0.3f);
+  for (int k = 1; k < 3; k++) {
+    Path groove;
+    groove.Capsule(8 + k * 16, 17, 8 + k * 16, 47, 2);
+    c.Fill(groove, WithAlpha(kCocoa, 0.5f));
+  }
+  return c;
+}
+
+// An ingredient that fits inside a ring.
+Canvas MockIngredient(Color colour) {
+  Canvas c(44, 44);
+  Path blob;
+  blob.Circle(22, 22, 11);
+  Path shine;
+  shine.Ellipse(18, 17, 5, 3);
+  Piece(c, blob, colour, 2.0, &shine, 0.6f);
+  return c;
+}
+
+// The strip of the status panel that the small clocks and the idle sign stand on.
+Canvas MockPanel() {
+  Canvas c(264, 64);
+  Path strip;
+  strip.RoundRect(3, 3, 258, 58, 10);
+  Piece(c, strip, kSlate, 2.5);
+  return c;
+}
+
+// The open box in its layers: the inside, the product (none when null), the front wall.
+void PutBox(Canvas& on, double x, double y, const Canvas* product) {
+  Put(on, BoxOpen(), x, y);
+  if (product) Put(on, *product, x, y + kBoxProduct);
+  Put(on, BoxMask(), x, y);
+}
+
+void PutClock(Canvas& on, int size, double x, double y, double turn) {
+  Put(on, TimerFace(size), x, y);
+  Put(on, TimerHand(size, turn), x, y);
+}
+
 }  // namespace
 
 ART_AREA(factory) {
-  out.Animation("image/gun", Centred({Gun(0, 0), Gun(0.6, 0.6), Gun(0.25, 1.0), Gun(0, 0)}));
+  out.Animation("image/gun", Centred(GunFrames()));
   out.Png("image/gun_base.png", GunBase());
   out.Png("image/box_open.png", BoxOpen());
   out.Png("image/box_open_mask.png", BoxMask());
@@ -279,3 +343,48 @@
   out.Png("image/factory_idle_help.png", IdleHelp());
   out.Png("image/backdrop_chocolate.png", Backdrop(kChocolate, kCaramel));
 }
+
+// The area's pictures set out together on the chocolate backdrop, in the layers they are used in.
+ART_PREVIEW(factory_parts) {
+  Canvas c = Backdrop(kChocolate, kCaramel);
+
+  // The clock at rest, pointing down at its score plate, and in the last stretch.
+  const double turns[] = {0, M_PI, -M_PI / 6};
+  for (int k = 0; k < 3; k++) {
+    double x = 120 + k * 120;
+    PutClock(c, 72, x, 150, turns[k]);
+    Put(c, ScorePlate(), x, 199);
+  }
+
+  // The status panel: two small clocks running, then a factory that stands still.
+  const Canvas product = MockProduct();
+  Put(c, MockPanel(), 630, 150);
+  PutClock(c, 40, 546, 150, M_PI / 2);
+  PutClock(c, 40, 630, 150, -M_PI / 6);
+  Put(c, product, 714, 150);
+  Put(c, IdleHelp(), 714, 150);
+
+  // The gun on its base, one for each frame of a shot.
+  const std::vector<Canvas> guns = GunFrames();
+  for (size_t k = 0; k < guns.size(); k++) {
+    double x = 160 + k * 160.0;
+    Put(c, GunBase(), x, 350);
+    Put(c, guns[k], x, 310);
+  }
+
+  // The box empty, with its product, and shut.
+  PutBox(c, 110, 500, nullptr);
+  PutBox(c, 260, 500, &product);
+  Put(c, BoxClosed(), 410, 500);
+
+  // The white ring tinted with each colour, then the rainbow one.
+  const std::vector<Color> colours = RingColours();
+  const int plain = (int)colours.size();
+  for (int k = 0; k <= plain; k++) {
+    double x = 560 + (k % 4) * 56, y = 478 + (k / 4) * 56;
+    Put(c, k < plain ? Tinted(Ring(false), colours[k]) : Ring(true), x, y);
+    Put(c, MockIngredient(k < plain ? colours[k] : kMilk), x, y);
+  }
+
+  out.Png("factory_parts.png", c);
+}
